When monthly input stops the run, the log often does not say what is wrong with the file. For a year mismatch it prints the position of the bad record as the "Number read", so a file that is one record short shows the same number as the station file and still calls itself inconsistent. A file that is not open is reported as an early end of file. The short instream demand stop names only the *.ifm file, even when the forecast series ran out.

Please make these stops point to the likely cause. Keep the existing lines, and let the run still end the same way.

The stop for a record of the wrong year prints the station count, `nread`, the year read and the year expected. The comment above it admits that `nread` is the reader's loop index and therefore the position of the mismatched record. The log labels it "Number read from the Time Series", which a user reads as a total. The figures needed for a diagnosis are there, but the user has to know how the readers loop to interpret them.

Take 5 stations, an expected year of 1975 and a file with only 4 records for 1975. The fifth read returns a 1976 record, so `nread` is 5. Today the log shows 5 in the station file, 5 read from the time series, year read 1976 and year expected 1975. The two equal counts seem to contradict the claim of inconsistency. With the new lines the log goes on to say that 4 records were found for year 1975, and it advises checking for stations without a record in that year.

The comparison of the two years, together with `nread - 1`, separates the cases. A later year after some good records means the expected year is short. A later year on the very first record means the expected year is absent at that point. An earlier year on the first record suggests that a previous year holds too many records: with 1976 expected, `nread` 1 and a 1975 record, the log reports 0 records found for 1976 and points to an earlier year with too many. An earlier year after good records means the file is not in order of years.

One more case is a matching year. The declaration of `mdainp_inconsistent` says it also serves an ID that is not a station of the series, whereas the comment at the definition mentions only a differing year. For equal years a count of records would be beside the point, so the log asks for a check of the station ID of that record instead. The comment needs to cover this case too. I word the advice as "Check", because the year and the position make a cause likely but do not prove it.

I put this decision in a small file-local function, `logYearCause`, and call it after the existing lines. The alternative is to relabel "Number read from the Time Series" or to pass `nread - 1` there. I prefer to keep that line, since someone may already search logs for it, and the new count says plainly what it counts. Changing the callers to pass a cause is also possible, but the values they already hand over are sufficient. The advice does not mention the station count, because the spill reader passes "N/A" as its station file and a comparison with stations would mean little there.

`mdainp_eof` has a different weakness: it always says that the end of the file was encountered. The partition reader calls it when its unit is not open, and the monthly record reader treats a closed unit as the end of the file as well. A user who is told of an early end then looks for missing years in a file that was never read. Testing `io::isOpen(iin2)` tells the two situations apart. I keep the end-of-file line and follow it with the fact that the file is not open. The advice mentions both the response file and a blank file, because the time-series opening closes a dummy file.

`mdainp_isfshort` takes no arguments and blames the *.ifm file, yet the forecast reader reaches it too. It cannot know which reader called it, and giving it a parameter would change its declaration. It can still look at the forecast unit: when that unit is open, the log says to check that file's coverage as well. When the forecast file is named but was not found, a second `logNotFound` call names its key, on the screen as well as in the log. That could also appear when the *.ifm file is the one that ran short, but the statement is still true. I also print `ind.nisfinm`, so the user knows how many instream stations the station file holds.

These stops still finish in `mdainp_stop`, so the new lines only add to the diagnosis before the run ends. The visible difference for anyone comparing complete logs of failed runs is the extra lines. A check that looks for one of the existing lines around these places still finds it.

A test should pin down the five outcomes of the year comparison, above all the 5-station example, where the new count must be 4. It should also cover an end of file on an open unit, which must show no remark about a closed file, and the same stop on a closed unit, which must. For the instream stop, the forecast remark should appear only while the forecast unit is open.

@@ -4,6 +4,33 @@
 #include "timeseries/timeseries.h"
 
 #include <string>
+
+namespace {
+// What the year of a rejected record says about its file. nread is the position of that record
+// within the year, so nread - 1 records of the expected year stand before it. The advice is the
+// likely cause, not a proven one.
+void logYearCause(const int& nlog, const int& nread, const int& iyrread) {
+    if (iyrread == ind.iyr) {
+        // Only the ID is left to be wrong.
+        io::writeFmt(nlog, "(a,i5)", "          The year agrees; check the station ID of record ",
+                     nread);
+        return;
+    }
+    const int nfound = nread - 1;
+    io::writeFmt(nlog, "(a,i5,a,i5)", "          Records found for year", ind.iyr, " = ", nfound);
+    if (iyrread > ind.iyr) {
+        if (nfound > 0)
+            io::writeLine(nlog, "          Check for stations without a record in that year");
+        else
+            io::writeLine(nlog, "          Check for a year missing from the file");
+    } else {
+        if (nfound > 0)
+            io::writeLine(nlog, "          Check that the records are in order of years");
+        else
+            io::writeLine(nlog, "          Check for an earlier year with too many records");
+    }
+}
+} // namespace
 
 // Ends the run when monthly input cannot be used: each stop routine writes its diagnosis to the
 // log, then goes through the common stop, whose text sends the user there. Readers rely on that
@@ -32,12 +59,18 @@
     io::writeLine(nlog, " Mdainp; Problem.");
     io::writeFmt(nlog, "(a,i4,a)", "         End of file # ", iin2, " encountered");
     io::writeFmt(nlog, "(a,a256)", "         File name: ", charx.filena);
+    // A closed unit reads as the end of its file, and the lines above would blame a short file.
+    if (!io::isOpen(iin2)) {
+        io::writeLine(nlog, "         The file is not open, so no record could be read");
+        io::writeLine(nlog, "         Check that the response file names it and it is not blank");
+    }
     mdainp_stop();
 }
 
-// Readers call this when a record's year differs from ind.iyr. They pass their loop index as
-// nread, so it is the position of the mismatched record, not a total: with 5 stations and 4
-// records for the year, the fifth read shows next year's and nread is 5.
+// Readers call this when a record's year differs from ind.iyr, or when its ID is not a station of
+// the series. They pass their loop index as nread, so it is the position of the mismatched record,
+// not a total: with 5 stations and 4 records for the year, the fifth read shows next year's and
+// nread is 5. The lines of logYearCause give the count of good records (4 here) and the advice.
 void mdainp_inconsistent(std::string_view series, std::string_view stations, const int& nsta,
                          const int& nread, const int& iyrread) {
     const int nlog = ind.nlog;
@@ -49,6 +82,7 @@
     io::writeFmt(nlog, "(a,i5)", "          Number read from the Time Series = ", nread);
     io::writeFmt(nlog, "(a,i5,a,i5)", "          Year read = ", iyrread,
                  " Year expected = ", ind.iyr);
+    logYearCause(nlog, nread, iyrread);
     mdainp_stop();
 }
 
@@ -79,6 +113,11 @@
                  " Not enough data in the monthly ");
     io::writeLine(nlog, "          Instream Demand File (*.ifm)");
     io::writeLine(nlog, "          Check variable iifcom in structure file (*.ifs)");
+    io::writeFmt(nlog, "(a,i5)", "          Number in the instream station file = ", ind.nisfinm);
+    // The forecast reader stops here too, while the lines above name only the instream files.
+    if (io::isOpen(mdainpFile::unitForecast))
+        io::writeLine(nlog, "          The forecast file is also read; check that it has the year");
     logNotFound(nlog, mdainpFile::slotIsf);
+    logNotFound(nlog, mdainpFile::slotForecast);
     mdainp_stop();
 }
